The two benchmarks in bench/view_bench.cc repeat the same code. The clock handling around a loop over the rows is written out three times, and the conversion of seconds into the two ns_per_... counters and the ratio is written out twice. A correction to one copy can miss the others, and the ratios then stop being comparable.

Have the file state once how a row loop is timed and once how a pair of times is reported. Counter names, formulas, round counts and error checks stay the same. The append times should cover just the row loop, without creating the empty containers.

Both benchmarks do the same job: they time a view, time a std::vector, and publish nanoseconds per item for each side plus the ratio of the two. The code that does this is copied rather than shared. IntRefReadVsVector and AppendRows each end with three counter assignments that differ only in the word "cell" or "row". Three lambdas passed to bench_timing::Fastest also take a Clock::time_point, run i from 0 to kRows, and return or store Seconds(start).

The risk is in the copied arithmetic and in where each clock reading falls. The ratio only means something if both sides divide by the same row count and start and stop the clock at equivalent points. At present that has to be checked by comparing the copies by eye. The append lambda for the view carries a remark that freeing the view is not appending. The vector lambda follows the same rule silently, because Seconds(start) is evaluated in the return statement before rows is destroyed.

I introduce two helpers in the file's anonymous namespace. TimeRows takes a callable, starts the clock, calls it with every index from 0 to kRows - 1, and returns the elapsed seconds. ReportSpeeds takes the state, a unit word and the two times, and sets the three counters. The benchmarks then contain only what differs between them, namely the work per row, the setup and the completeness or sum check.

I considered one larger helper that owns the loop over state and takes both sides as callables. It fits poorly, because the vector side of the read benchmark already comes from bench_timing::TimeVectorSum, which does its own rounds, and because each benchmark has its own check between the measurements and the counters. Such a helper would need callbacks for the checks too, and would be harder to read than the duplication. I also leave bench_timing.h alone: TimeRows depends on kRows, which belongs to this file, and no other file has to change for this.

The delicate part is what the clock covers. The append lambdas now start it before the empty c4_View and c4_Row, or the empty vector, are constructed. With TimeRows those objects must exist before the call, so their construction falls outside the measured time. The same holds for benchmark::DoNotOptimize(rows.data()), which now runs after the clock has stopped, and for the viewSum = 0 assignment in the read benchmark. These are a handful of operations against 1,000,000 rows, so I expect no visible shift in the ratio, and the figure becomes a purer measure of appending.

Destruction stays outside the measured time on both append sides. TimeRows returns its seconds while view, row and rows are still alive in the enclosing lambda, and they are destroyed only when that lambda returns. The rule that the old remark states for one side therefore follows from the structure on both, and I move its content to the comment on TimeRows. The DoNotOptimize call has to stay in the vector lambda, so that the compiler still has to treat the finished vector as used.

Two worked examples show that the reporting is unchanged. Suppose the read benchmark has viewSeconds of 0.02 and vectorSeconds of 0.004. The present lines set ns_per_cell_view to 0.02 * 1e9 / 1000000, which is 20, ns_per_cell_vector to 4, and ratio to 5. ReportSpeeds with the unit "cell" builds the same two names from "ns_per_", the unit and the suffix, and applies the same expressions, so it also gives 20, 4 and 5. For appending with 0.3 and 0.1 seconds, the unit "row" gives ns_per_row_view of 300, ns_per_row_vector of 100 and a ratio of 3, as the present lines do.

The extra callable should not slow the read loop. The body passed to TimeRows is a template argument, so an optimised build can inline it, just as it can already inline the lambda given to Fastest. In an unoptimised build each row costs one more call on the view side, while TimeVectorSum keeps its own loop, but ratios from such a build say little anyway. This is the one point where I would compare the read ratio before and after in a release build.

The checks keep their place and their texts. SkipWithError still runs before the counters are set, with "view and vector sums differ" when the sums disagree and "rows missing" when a view round ends with a size other than kRows. The complete flag is still combined across rounds, and viewSum is still reset at the start of each round, which matters because Fastest calls the same lambda several times and the sum would otherwise accumulate.

There is no unit test to extend here, since the benchmarks are their own check. A run should show that neither benchmark reports an error, and that the counters are exactly ns_per_cell_view, ns_per_cell_vector and ratio for reading, and ns_per_row_view, ns_per_row_vector and ratio for appending. The names deserve that look because they are now assembled from pieces, and any script that reads the benchmark output would probably look them up by name.

@@ -31,6 +31,25 @@
   return (int32_t)((uint32_t)i * 2654435761u);
 }
 
+// The seconds that calling body with every row index, from 0 to kRows - 1, takes. What a
+// round builds before the call and frees after it is not counted: neither is reading or
+// appending.
+template <typename F>
+double TimeRows(F body) {
+  const Clock::time_point start = Clock::now();
+  for (int i = 0; i < kRows; ++i) body(i);
+  return Seconds(start);
+}
+
+// Sets the counters of one benchmark from the seconds each side took for kRows units
+// ("cell" or "row"): the nanoseconds per unit of both sides, and view / vector as ratio.
+void ReportSpeeds(benchmark::State& state, const std::string& unit, double viewSeconds,
+                  double vectorSeconds) {
+  state.counters["ns_per_" + unit + "_view"] = viewSeconds * 1e9 / kRows;
+  state.counters["ns_per_" + unit + "_vector"] = vectorSeconds * 1e9 / kRows;
+  state.counters["ratio"] = viewSeconds / vectorSeconds;
+}
+
 void IntRefReadVsVector(benchmark::State& state) {
   std::vector<int32_t> values(kRows);
   c4_View view;
@@ -43,17 +62,13 @@
   int64_t vectorSum = 0;
   for (auto _ : state) {
     const double viewSeconds = bench_timing::Fastest(kReadRounds, [&] {
-      const Clock::time_point start = Clock::now();
       viewSum = 0;
-      for (int i = 0; i < kRows; ++i) viewSum += pNum(view[i]);
-      return Seconds(start);
+      return TimeRows([&](int i) { viewSum += pNum(view[i]); });
     });
     const double vectorSeconds = bench_timing::TimeVectorSum(kReadRounds, values, vectorSum);
 
     if (viewSum != vectorSum) state.SkipWithError("view and vector sums differ");
-    state.counters["ns_per_cell_view"] = viewSeconds * 1e9 / kRows;
-    state.counters["ns_per_cell_vector"] = vectorSeconds * 1e9 / kRows;
-    state.counters["ratio"] = viewSeconds / vectorSeconds;
+    ReportSpeeds(state, "cell", viewSeconds, vectorSeconds);
   }
 }
 
@@ -65,30 +80,25 @@
   for (auto _ : state) {
     bool complete = true;
     const double viewSeconds = bench_timing::Fastest(kAppendRounds, [&] {
-      const Clock::time_point start = Clock::now();
       c4_View view;
       c4_Row row;
-      for (int i = 0; i < kRows; ++i) {
+      const double seconds = TimeRows([&](int i) {
         pNum(row) = i;
         pText(row) = TextOf(i);
         view.Add(row);
-      }
-      const double seconds = Seconds(start);  // freeing the view is not appending
+      });
       complete = complete && view.GetSize() == kRows;
       return seconds;
     });
     const double vectorSeconds = bench_timing::Fastest(kAppendRounds, [] {
-      const Clock::time_point start = Clock::now();
       std::vector<std::pair<int32_t, std::string>> rows;
-      for (int i = 0; i < kRows; ++i) rows.emplace_back(i, TextOf(i));
+      const double seconds = TimeRows([&](int i) { rows.emplace_back(i, TextOf(i)); });
       benchmark::DoNotOptimize(rows.data());
-      return Seconds(start);
+      return seconds;
     });
     if (!complete) state.SkipWithError("rows missing");
 
-    state.counters["ns_per_row_view"] = viewSeconds * 1e9 / kRows;
-    state.counters["ns_per_row_vector"] = vectorSeconds * 1e9 / kRows;
-    state.counters["ratio"] = viewSeconds / vectorSeconds;
+    ReportSpeeds(state, "row", viewSeconds, vectorSeconds);
   }
 }
 
